The file tests check contents, modes and error texts, but not what happens to the descriptors behind them. A writer that stays open after finishing, a mapping that leaks its descriptor, or a `FileDescriptor` that closes the wrong number would pass unnoticed. Please cover descriptor lifetime: moving, reassigning, releasing and closing a `FileDescriptor`, including a close that fails; a writer being close-on-exec, closing on finish and closing when abandoned; `write_all` leaving the caller's descriptor open after a broken pipe; and no descriptor remaining after piecewise and mapped reads. The existing checks must stay as they are.

The present checks look at files from the outside. After `finish(0700)`, the first test compares the bytes and then `mode_of(file)` with `0700u`. The mapping test compares `mapped->bytes()` with `content`. Neither comparison says whether a descriptor is still open, and that is a separate part of what this code promises.

The header states that promise plainly. `FileDescriptor` is an open descriptor closed with the object, `FileWriter` is opened close-on-exec, and `finish` sets the mode and closes. A long-running process that breaks one of these rules loses a descriptor on each use, and a child process may inherit a file that it should not hold. Both faults stay quiet until much later, so a direct check is worth having.

Take the writer as a first example. Suppose `finish(0700)` sets the mode but forgets to close. Under the present lines, `read_all(file)` still gives "abc" followed by 100000 `x` characters, and the mode is still 0700, so the test passes. With the new check after the mode comparison, the process still has one descriptor on that file, the list is not empty, and the test fails. The `writer` variable is still alive at that point, so its destructor cannot hide the fault.

`FileWriter` keeps its descriptor private, so a test cannot ask for the number. Changing the header to expose it would widen an interface only for tests, and it would reach beyond this file. I prefer to ask the system instead. A small helper, `descriptors_of`, walks `/proc/self/fd` and returns the descriptors whose device and inode match those of the file at a given path. Comparing the identity from `stat` and `fstat` avoids comparing path strings, which could differ if the temporary folder is reached through a link.

The helper needs care, because an empty result is a success in several checks. If the path does not exist, an empty list would mean nothing, so the helper records a test failure in that case. The writer tests also expect exactly one descriptor while the file is open, which proves that the search can find something. The directory iterator has a descriptor of its own, but it refers to the `/proc` folder and therefore does not match. Relying on `/proc` makes the helper specific to Linux, which I think is acceptable because the tests already depend on `pipe2` and `SOCK_CLOEXEC`.

When the first writer opens, I read the flags of the single descriptor found and check `FD_CLOEXEC`. The `ASSERT_EQ` on the size comes first, because indexing an empty list would be undefined behaviour. This adds no extra file or process: starting a child to see what it inherits would test the same flag with much more machinery.

A writer can also go away without `finish`, for example when a caller returns early after an error. A separate test creates a file, writes "abc", sees one descriptor, and leaves the scope. It then expects no descriptor and the content "abc". The content check follows from the shape of the class, which holds only a descriptor and a count and has no buffer to lose. It also records that abandoning a writer does not remove the partial file, so cleaning up remains the caller's decision.

`FileDescriptor` itself needs only a pipe and a simpler helper, `is_open`, which calls `fcntl` with `F_GETFD`. Suppose the pipe returns 3 and 4. Moving an object that holds 3 leaves the source invalid and the new object with 3, which is still open. Assigning a temporary that holds 4 must then leave 3 closed and 4 open, and leaving the scope must close 4 as well. Today no check would notice if the assignment simply overwrote 3 and leaked it.

I use a temporary as the source of that assignment on purpose. The implementation may close the old descriptor at once, or it may swap the two and let the source close it. Both are reasonable, and both have closed 3 by the end of the statement. A named source would tie the test to one of them without any benefit to callers.

Release and explicit close form the other half. After `release()` the object is invalid, and its destruction must leave the descriptor open. A new owner of the same number then calls `close()`, which must succeed, invalidate the object and really close the descriptor. Wrapping that closed number once more gives a simple failing close, and the expected text is "Bad file descriptor (os error 9)", in the same form as the "Broken pipe (os error 32)" that the socket test already expects. Nothing else is opened between those two steps, so the number should not be reused in the meantime.

`write_all` takes a plain `int`, so ownership stays with the caller. The broken-pipe case is the place to pin this down, because closing on the error path is a tempting mistake. Under the present lines such a mistake would go unseen: the error text would be the same, and the result of the following `::close(fds[1])` is ignored. Checking `is_open(fds[1])` just before that call catches it.

For reads, one check on `big` after the mapping succeeds covers both ways of reading, since the pieces have been read by then. `MappedFile` stores only an address and a size, so any descriptor still open at that point has no owner and is a leak. I place the check before the comparison of `mapped->bytes()` with `content`, so that the comparison also shows the mapping remains readable without a descriptor. If this check fails, it does not say which of the two reads leaked, but the cause would be quick to find. The existing assertions stay unchanged, and the new includes are only `<utility>` for `std::move` and `<vector>` for the helper's result.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,91 @@
   return st.st_mode & 0777;
 }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// This process's open descriptors on the file that stands at the path.
+std::vector<int> descriptors_of(const fs::path& p) {
+  std::vector<int> found;
+  struct stat wanted {};
+  if (::stat(p.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << "nothing stands at " << p.string();
+    return found;
+  }
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) found.push_back(fd);
+  }
+  return found;
+}
+
+TEST(Files, DescriptorsHaveOneOwner) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  {
+    wsh::FileDescriptor first(fds[0]);
+    wsh::FileDescriptor second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), fds[0]);
+    EXPECT_TRUE(is_open(fds[0]));
+    // Assignment closes what the target held.
+    second = wsh::FileDescriptor(fds[1]);
+    EXPECT_EQ(second.get(), fds[1]);
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_TRUE(is_open(fds[1]));
+  }
+  EXPECT_FALSE(is_open(fds[1]));
+}
+
+TEST(Files, DescriptorsAreReleasedOrClosed) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  {
+    wsh::FileDescriptor owner(fds[0]);
+    EXPECT_EQ(owner.release(), fds[0]);
+    EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_TRUE(is_open(fds[0]));
+  wsh::FileDescriptor closed(fds[0]);
+  EXPECT_TRUE(closed.close().ok());
+  EXPECT_FALSE(closed.valid());
+  EXPECT_FALSE(is_open(fds[0]));
+  // The number is no longer open: the close fails and says so.
+  wsh::FileDescriptor stale(fds[0]);
+  auto failed = stale.close();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Bad file descriptor (os error 9)");
+  ::close(fds[1]);
+}
+
+TEST(Files, AbandonedWritersCloseTheirFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "partial";
+  {
+    auto writer = wsh::FileWriter::create(file, 0600, wsh::CreateMode::New);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write("abc").ok());
+    EXPECT_EQ(descriptors_of(file).size(), 1u);
+  }
+  EXPECT_TRUE(descriptors_of(file).empty());
+  EXPECT_EQ(read_all(file), "abc");
+}
+
 TEST(Files, NewFilesNeverReplaceOrFollowWhatIsThere) {
   TempDir dir;
   const fs::path file = dir.path / "package";
   auto writer = wsh::FileWriter::create(file, 0600, wsh::CreateMode::New);
   ASSERT_TRUE(writer.ok());
+  const auto held = descriptors_of(file);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NE(::fcntl(held[0], F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_TRUE(writer->write("abc").ok());
   ASSERT_TRUE(writer->write(std::string(100000, 'x')).ok());
   EXPECT_EQ(writer->written(), 100003u);
   ASSERT_TRUE(writer->finish(0700).ok());
   EXPECT_EQ(read_all(file), "abc" + std::string(100000, 'x'));
   EXPECT_EQ(mode_of(file), 0700u);
+  EXPECT_TRUE(descriptors_of(file).empty());
 
   auto again = wsh::FileWriter::create(file, 0600, wsh::CreateMode::New);
   ASSERT_FALSE(again.ok());
@@ -91,6 +167,7 @@
   auto broken = wsh::write_all(fds[1], "x");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "Broken pipe (os error 32)");
+  EXPECT_TRUE(is_open(fds[1]));  // still the caller's to close
   ::close(fds[1]);
 }
 
@@ -114,6 +191,8 @@
 
   auto mapped = wsh::MappedFile::open(dir.path / "big");
   ASSERT_TRUE(mapped.ok());
+  // Neither the pieces nor the mapping keep a descriptor.
+  EXPECT_TRUE(descriptors_of(dir.path / "big").empty());
   EXPECT_EQ(mapped->bytes(), content);
   auto empty = wsh::MappedFile::open(dir.path / "empty");
   ASSERT_TRUE(empty.ok());
